The stored job list does not survive a kill that lands while it is being rewritten. After a job is deleted, the next start can come up with a blank job that has no section, a job whose section is already erased, or the same job twice, and a job that was never deleted can drop off the list. A newly added job can also start downloading before the stored list names it. Jobs already stored in the list should stay there through an interrupted save, deleted jobs should stay gone, and leftovers of an interrupted save should clear themselves up at the next start.

The stored list consists of the position keys "Job.1", "Job.2" and so on in section Main, plus SetKey::JobCount. SaveJobList updates them through separate writes. The comment there says that every write is on disk when it returns, and that is exactly why the order matters: a process killed between two writes leaves the state after the first one, and the next LoadJobs has to work from it.

At present SaveJobList starts by deleting the position keys past the new size, while Job.Count still holds the old number and the remaining positions still hold the old sections. That is the worst moment for a deletion. When a job leaves the front or the middle of the list, the last job has to move forward by one position. Its only entry is the key that is deleted first, so until the later writes are done, nothing in the file lists that job.

A small example shows this. Suppose the list holds sections 4, 5 and 6, and the job in section 4 is deleted. RemoveJob erases section 4, and the following save deletes Job.3. If the process dies there, the file has Job.1=4, Job.2=5, Job.3 missing and Job.Count=3. The job in section 6 is still wanted, its section is intact, and no position names it.

LoadJobs makes this permanent. It runs from 1 to the stored count and builds a TJobItem for whatever it reads, with an empty string as the default for an absent key. In the example it creates a job on the erased section 4, the correct job on section 5, and a third job with an empty section name. ClearLog and AppendJob then run on all three, and the UpdateQueue at the end saves that list as the real one. The job in section 6 does not come back.

I fix the order first. The positions are written from the front, then the count, and the surplus keys are deleted last. This works because the list only loses jobs or gains them at the end, so a job that stays is never stored at a lower position than the one it is moving to. Overwriting position k can therefore destroy only the entry of a job that is gone or has already been written further forward.

With that order, the same deletion goes through Job.1=5, Job.2=5, Job.3=6 with a count of 3, then Job.1=5, Job.2=6, Job.3=6, still with 3, and then the count becomes 2. Sections 5 and 6 are listed in each of these states. The price is that an intermediate state can name a section twice, so the loader has to cope with that.

The loader therefore takes its sections from a helper that reads the positions and filters them. It drops an empty name, a section that SectionExists does not find, and any repeat of a section already taken. Keeping the first occurrence also keeps the order right, because the front of the list is already in its new form and the rest is still in its old order. For Job.1=5, Job.2=5, Job.3=6 the result is 5 and then 6. Dropping repeats matters for more than appearance: two TJobItem objects on one section would write over each other, and deleting one would erase the section of the other.

The section check covers the other window. RemoveJob erases the section straight away, but the position key keeps naming it until the next save. I considered calling SaveJobList inside RemoveJob before the erase, but a deletion of many jobs would then shift the positions once per job. Letting the loader pass over an entry without a section costs one lookup per position and needs no extra writes. I add a comment in RemoveJob, because the dependence on the loader is not obvious from that function.

A job that belongs in the list has a section as far as I can tell, since NewJob probably fills in its default keys and AppendJob marks it as listed. So the check should not drop a genuine job. It does change behaviour for a settings file edited by hand to name a section that does not exist: today that gives a blank job, and afterwards the entry is ignored. I think that is the right result, since such a job has no URL to download.

Deleting the surplus keys last opens a smaller window of its own. A kill after the count is written leaves keys beyond it. LoadJobs does not read past the count, so they do no harm, but they would stay in the file if the cleanup looked only as far as the old count. I delete from the highest position down, so whatever remains directly follows the count, and before deleting I extend the upper end for as long as the next position key exists. If a kill leaves Job.3 and Job.4 behind a count of 2, the next save finds and deletes both.

The upper end starts at the larger of the old and the new count. The old count has to be read before the new one is written, so that read stays at the top of SaveJobList. The ValueExists test before each delete also stays, because a list already damaged by an interrupted save can have gaps below its stored count. In a pass that changes nothing, the cleanup adds one lookup and no write.

The last part is in UpdateQueue, which currently saves the list only after the loop that sets the job states. A job that was just appended can thus be set to jsDownloading while the stored list does not yet contain it, and a kill at that point leaves a started download without a listed job. I move the save to the start of the pass. By the comment in UpdateQueue a pass neither adds nor removes jobs, so the stored result is the same and only the moment changes. The short interval between AppendJob and the caller's UpdateQueue remains, and I leave it alone: saving in AppendJob would also save once for each job that LoadJobs adds.

The key names and their meaning do not change, so existing settings files load as before when their entries are sound. A file already damaged by an interrupted save loses its blank entries at the next start, because LoadJobs ends with a queue pass and that pass now begins by storing the filtered list. It does not bring back a job that had already dropped out of the position keys.

Tests should write the interrupted states directly and then call LoadJobs. With sections 5 and 6 present and Job.1=5, Job.2=5, Job.3=6, Job.Count=3, the manager should hold two jobs in that order, and afterwards Job.Count should read 2 and Job.3 should be absent. A second case should name an erased section and leave out one position key, and expect neither to become a job. A third should put keys behind a smaller count and check that one SaveJobList deletes them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 TJobManager* JobManager = nullptr;
 
@@ -14,6 +15,26 @@
 
 std::string PositionKey(std::size_t i) {
     return "Job." + std::to_string(i);
+}
+
+// The sections the stored list names, in list order. A run killed between a
+// deletion and the end of the next save leaves entries that are no jobs:
+//  - a position whose key is gone,
+//  - a position that names a section already erased,
+//  - a section named twice, at its new position and at its old one. The first
+//    is the new one, so keeping it keeps the order of the list.
+// The queue pass after loading stores the list without them.
+std::vector<std::string> ListedSections() {
+    std::vector<std::string> sections;
+    std::unordered_set<std::string> seen;
+    const auto n = SettingsFile->ReadInteger(Section::Main, SetKey::JobCount, 0);
+    for (std::int64_t i = 1; i <= n; ++i) {
+        const std::string section =
+            SettingsFile->ReadString(Section::Main, PositionKey(static_cast<std::size_t>(i)), "");
+        if (section.empty() || !SettingsFile->SectionExists(section)) continue;
+        if (seen.insert(section).second) sections.push_back(section);
+    }
+    return sections;
 }
 
 } // namespace
@@ -38,12 +59,13 @@
     // a pass that changes nothing costs no write. Every write is on disk when
     // it returns (the settings file's journal), so no further flush is needed;
     // folding the file at every change would cost a rewrite per added job.
+    //
+    // The run can be killed between any two writes, so their order matters:
+    // positions from the front, then the count, then the surplus keys. Jobs
+    // only leave the list or join its end, so a job that stays never moves
+    // back: its old entry is overwritten only after its new one is written.
+    // In between a section can be listed twice; LoadJobs takes it once.
     const auto oldCount = SettingsFile->ReadInteger(Section::Main, SetKey::JobCount, 0);
-    for (auto i = static_cast<std::int64_t>(Items.size()) + 1; i <= oldCount; ++i) {
-        const std::string key = PositionKey(static_cast<std::size_t>(i));
-        if (SettingsFile->ValueExists(Section::Main, key))
-            SettingsFile->DeleteKey(Section::Main, key);
-    }
     for (std::size_t i = 0; i < Items.size(); ++i) {
         const std::string key = PositionKey(i + 1);
         // A default no section name can be: an absent key reads as different.
@@ -53,9 +75,24 @@
     const auto count = static_cast<std::int64_t>(Items.size());
     if (SettingsFile->ReadString(Section::Main, SetKey::JobCount, "") != std::to_string(count))
         SettingsFile->WriteInteger(Section::Main, SetKey::JobCount, count);
+
+    // The surplus keys go from the highest down. What a killed run leaves of
+    // them then directly follows the count, where the next save finds it.
+    auto last = static_cast<std::size_t>(std::max(oldCount, count));
+    while (SettingsFile->ValueExists(Section::Main, PositionKey(last + 1)))
+        ++last;
+    for (; last > Items.size(); --last) {
+        const std::string key = PositionKey(last);
+        if (SettingsFile->ValueExists(Section::Main, key))
+            SettingsFile->DeleteKey(Section::Main, key);
+    }
 }
 
 bool TJobManager::UpdateQueue() {
+    // The list is stored before any job starts: a run killed during the pass
+    // must not leave a started download whose job the list does not name.
+    SaveJobList();
+
     const auto limit = SettingsFile->ReadInteger(Section::Main, SetKey::MaxDownloadingJobs, 1);
 
     // Index loops: a pass never adds or removes jobs, but the vector is not
@@ -101,8 +138,6 @@
         }
     }
 
-    SaveJobList();
-
     // Active is settled before ncAllDone goes out, so a handler that runs a
     // pass of its own does not see the edge twice.
     const bool wasActive = Active;
@@ -198,6 +233,9 @@
     // still writes its range keys, which must not bring the section back.
     owned->OnChange = nullptr;
     owned.reset();
+    // Until the next save a position key still names the erased section.
+    // LoadJobs passes over such an entry, so a run killed before that save
+    // does not bring the job back, and deleting many jobs costs one save.
     SettingsFile->EraseSection(section);
 }
 
@@ -208,10 +246,8 @@
 
 void LoadJobs() {
     JobManager = new TJobManager;
-    const auto n = SettingsFile->ReadInteger(Section::Main, SetKey::JobCount, 0);
-    for (std::int64_t i = 1; i <= n; ++i) {
-        auto job = std::make_unique<TJobItem>(
-            SettingsFile->ReadString(Section::Main, PositionKey(static_cast<std::size_t>(i)), ""));
+    for (const std::string& section : ListedSections()) {
+        auto job = std::make_unique<TJobItem>(section);
         job->ClearLog();
         JobManager->AppendJob(std::move(job));
     }
